The column-header hint test compares hints with the general ones for record types 1, 3, 4, 7, 8 and 9 only. Types 2, 5, 6, 10 and 11 should be covered too, and the general hint should be shown to identify its field, so that an accidental hint change is noticed.

The kHinted table drives a loop that compares each field's hint with the one from TTabBase::GetColHdrHint. It has rows for record types 1, 3, 4, 7, 8 and 9. The client and account views run from type 1 to type 11, so types 2, 5, 6, 10 and 11 never enter the loop. If one of their views started returning its own text for a column, this comparison would not notice.

The view classes of these five types do not override GetColHdrHint, so a virtual call on them reaches the base's method and the correct expectation is an empty set. The table already expresses that case with the row for type 7, so I extend it with five such rows instead of writing a separate test. The comment above the table singles out the fee rates as the type that keeps the base's hints throughout, so it has to speak of every type with an empty set.

Rows with empty sets have two weak points. If NumFields were 0, the loop body would not run and the row would pass without checking anything, so I assert that NumFields is positive and print the record type on failure. Also, comparing hint with base only shows that the two agree; both could be empty. The base's hint is the field's label followed by the field name in parentheses, so I check that ending for each id. I leave the label out of the check, because the name is what identifies the field.

Take CBF_BenefPercentage of type 2. At present the loop makes no comparison for it. With the new row, its hint must equal the base's, and the base's must end in " (CBF_BenefPercentage)". If the view answered "not activated" instead, the equality check would fail and print the field name. For type 1, id 1 is still expected to differ from the base, and the limit of three carriage returns still applies to it.

@@ -319,8 +319,8 @@
         auto view = CreateTabBaseForRecType(c.recType, nullptr, false);
         EXPECT_EQ(view->GetColHdrHint(FieldIdByName(c.recType, c.field), c.field), c.hint);
     }
-    // The fields with a hint of their own get one of at most four lines; the others, and every
-    // field of the fee rates, keep the base's.
+    // The fields with a hint of their own get one of at most four lines; the others keep the
+    // base's, and so does every field of the record types whose set is empty.
     const struct {
         // Each row lists the ids whose hint differs from the base's. Giving a field its own hint,
         // or taking one away, means changing its row here, since both directions are tested.
@@ -328,14 +328,22 @@
         ByteSet hinted;
     } kHinted[] = {
         {1, ByteSet{1, 2, 3, 4, 8, 9, 13, 14, 35, 39, 40, 47}},
+        {2, ByteSet{}},
         {3, ByteSet{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 36, 38, 49, 99, 112, 116, 121, 122, 123}},
         {4, ByteSet::Range(2, 27) | ByteSet{53, 57, 59}},
+        {5, ByteSet{}},
+        {6, ByteSet{}},
         {7, ByteSet{}},
         {8, ByteSet::Range(2, 11) | ByteSet{14}},
         {9, ByteSet::Range(1, 6)},
+        {10, ByteSet{}},
+        {11, ByteSet{}},
     };
     for (const auto& c : kHinted) {
         auto view = CreateTabBaseForRecType(c.recType, nullptr, false);
+        // Without fields the loop below would not run, and a row with an empty set would pass
+        // unchecked.
+        ASSERT_GT(view->NumFields, 0) << c.recType;
         // Ids run from 1 to NumFields inclusive; starting at 0 would ask for a field that does not
         // exist.
         for (int id = 1; id <= view->NumFields; ++id) {
@@ -344,6 +352,9 @@
             // Naming the base class switches off virtual dispatch, so this yields the general hint
             // from the very same object for comparison.
             const std::string base = view->TTabBase::GetColHdrHint(id, name);
+            // The general hint ends with the field's name in parentheses, so a column without a
+            // hint of its own still tells which field it shows.
+            EXPECT_TRUE(base.ends_with(" (" + name + ")")) << name << ": " << base;
             // A field outside the set must match the base exactly, and the loop then moves on,
             // because the checks below apply only to hints of a field's own.
             if (!c.hinted.Has(id)) {
